Ortho Line and Sketch can store zero-length segments. When a point lands exactly on the one before it, both copies go into the entity, where they add points but no shape.

Please have both commands store such a run as one point. A line whose points all share one place should keep two of them, so it can still be stored. Line should keep its points as entered.

Ortho Line also mishandles a move that is equally long in y and z and shorter in x: it follows x, which can collapse the leg entirely. It should follow z there.

Sketch is currently a `RowKind::kLine` row, so it shares the case that passes the work buffer straight to `AddPolyline(points, count)`. Ortho Line does the same after `AlignToAxes`. Neither path looks for a point at the same place as its predecessor, so a run of equal points goes to `AddPolyline` in full and produces segments of length zero.

The two commands get such runs in different ways. A sketch probably collects them whenever the pointer rests while points are still being taken. In Ortho Line the alignment itself can create them: each point is compared with the already aligned point before it, and two of its coordinates are overwritten from that point. Points that were entered at different places can therefore end up at the same one.

Take Ortho Line with (0,0,0), (10,1,0), (10,0,0), (10,8,0). The second point aligns to (10,0,0). The third then has no move on any axis, takes the last branch and stays at (10,0,0), while the fourth becomes (10,8,0). Today four points are handed over and the middle two are equal. With the merge, `AddPolyline` receives (0,0,0), (10,0,0), (10,8,0), which is the same shape in three points. A sketch of (0,0,0) three times, (2,1,0) twice and (3,3,0) goes from six points to three in the same way.

The tie in `AlignToAxes` has to be settled along with this. The comment says that equal moves favour x, then z, but the z branch requires `dy < dz`. When dy and dz are equal and both exceed dx, neither of the first two branches applies and the code keeps x, the shortest move. From (0,0,0) to (0,5,5) the result is (0,0,0), so the leg vanishes. To (1,5,5) it is (1,0,0), a leg of length 1 where the user moved 5. If I only merged repeats, the first case would quietly lose its point. Relaxing the test to `dy <= dz` gives (0,0,5) for both. A tie that involves x still goes to x, because the z branch still demands `dx < dz` and the y branch still demands a strictly longer dy.

I merge after aligning, not before. Alignment is what creates many of the repeats, so an earlier pass would miss them. It would also change something that works today: entering (10,1,0) twice after (0,0,0) gives (10,0,0) and then (10,1,0), because the second entry is measured from the aligned point. That short y leg is real geometry and should stay.

The comparison is exact on x, y and z. A tolerance would need a unit or a view scale, neither of which this step has, and it could flatten fine detail in a sketch. Exact equality is enough for alignment repeats, since the coordinates are copied or left untouched. Only neighbours are compared, so a sketch that returns to its start keeps its closing point. I also leave intermediate points on a straight run alone, because they have length on both sides and the user placed them.

A line that never leaves its place needs a decision. Reducing it to one point might make `AddPolyline` refuse something it accepts today, and I would have to check that function to be sure. Keeping two points avoids the question: an input of two equal points reaches `AddPolyline` exactly as now, and a longer run at one place is shortened to two. In that case the compaction has written nothing, so the second record in the buffer is still the second entered point. Counts of zero, one and two are returned unchanged.

Sketch needs its own `RowKind`, since changing the shared `kLine` case would also alter Line. Line points are entered one at a time on purpose, and a caller may rely on getting back the number it gave, so that command stays as it is. `BuiltHere` must recognise the new kind too. Otherwise the Sketch row would count as one that needs a supplied builder, and `SetCompletionBuilder` would start accepting one for it.

The merge works in place on the work buffer, writing only to an index below the one being read, so it needs no second buffer. The header says `AddPolyline` clears point flags, so a flag on a dropped duplicate would not have survived anyway. Whether the two copies can carry a different `w` still has to be checked; I keep the first record of each run.

Tests should pin the four-point Ortho Line above at three stored points, the six-point sketch at three, and several equal points at two. Ortho Line from the origin to (1,5,5) should end at (0,0,5), and an equal x and y move should still follow x. A Line with a repeated point should keep its count, and a closed sketch should keep its last point.

@@ -36,7 +36,8 @@
 // What a row does before (and around) its builder.
 enum class RowKind {
   kLine,            // built here: a Vector entity through the points
-  kOrthoLine,       // built here: the points aligned to the axes, then a line
+  kSketch,          // built here: a line, each run of repeated points merged
+  kOrthoLine,       // built here: the points aligned to the axes, then as kSketch
   kHatch,           // built here: a hatch over the boundary
   kPlain,           // the builder with the points
   kCursorFallback,  // without a point the cursor point is the one point
@@ -102,7 +103,7 @@
     {10541, 10542, RowKind::kPlain},  // Hatch Line, Hatch Fill
     {10600, 10600, RowKind::kPlain},
     {10602, 10603, RowKind::kPlain},
-    {10604, 10604, RowKind::kLine},   // Sketch
+    {10604, 10604, RowKind::kSketch},  // Sketch
     {10605, 10605, RowKind::kBearing},
     {10606, 10606, RowKind::kPlain},  // Tickmark
     {10652, 10655, RowKind::kPlain},  // Torus, Tube, Truncated Cone, Pyramid
@@ -117,7 +118,8 @@
 }
 
 bool BuiltHere(RowKind kind) {
-  return kind == RowKind::kLine || kind == RowKind::kOrthoLine || kind == RowKind::kHatch;
+  return kind == RowKind::kLine || kind == RowKind::kSketch || kind == RowKind::kOrthoLine ||
+         kind == RowKind::kHatch;
 }
 
 struct SuppliedRows {
@@ -132,7 +134,8 @@
 
 // Each point from the second on keeps the coordinate along which it moved
 // most from the point before it (already aligned) and takes the others from
-// that point; equal moves favour x, then z.
+// that point; equal moves favour x, then z. So a point that moved at all
+// never falls back onto the one before it.
 void AlignToAxes(PointRecord* points, std::int32_t count) {
   for (std::int32_t i = 1; i < count; ++i) {
     const PointRecord& prev = points[i - 1];
@@ -143,7 +146,7 @@
     if (dx < dy && dz < dy) {
       p.x = prev.x;
       p.z = prev.z;
-    } else if (dx < dz && dy < dz) {
+    } else if (dx < dz && dy <= dz) {
       p.x = prev.x;
       p.y = prev.y;
     } else {
@@ -151,6 +154,27 @@
       p.z = prev.z;
     }
   }
+}
+
+// Whether two points lie at the same place (x, y and z compared exactly).
+bool SamePlace(const PointRecord& a, const PointRecord& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Keeps the first point of each run of points at the same place, so that the
+// line through them has no segment of length zero; the new count. Only
+// neighbours are compared: a line that returns to its start stays closed.
+// Points that all lie at one place leave two of them, the shortest line.
+std::int32_t MergeRepeatedPoints(PointRecord* points, std::int32_t count) {
+  if (count <= 2) return count;
+  std::int32_t kept = 1;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (SamePlace(points[i], points[kept - 1])) continue;
+    if (kept != i) points[kept] = points[i];
+    ++kept;
+  }
+  // With one point kept nothing was moved: the second is still in its place.
+  return std::max<std::int32_t>(kept, 2);
 }
 
 }  // namespace
@@ -264,8 +288,14 @@
       case RowKind::kLine:
         result = AddPolyline(points, count);
         break;
+      case RowKind::kSketch:
+        count = MergeRepeatedPoints(points, count);
+        result = AddPolyline(points, count);
+        break;
       case RowKind::kOrthoLine:
+        // Merged after the alignment, which can itself bring points together.
         AlignToAxes(points, count);
+        count = MergeRepeatedPoints(points, count);
         result = AddPolyline(points, count);
         break;
       case RowKind::kHatch: {
